The tests of the whole-field paintings start from too few situations. The new-game and crash paintings are checked on one messy field with the counter at 0. The crash case does not notice if a cell that is already red changes to another colour, and the new-level counter check passes even if the counter is never touched.

Check each painting from several quite different fields and counter values, including a new-level repaint of the top and bottom rows between the corners. Keep what is checked today. The new-game, crash and counter cases may be reported once per starting situation.

The field module promises that its three whole-field operations work on whatever they find. The new-game repaint in particular is documented to leave exactly the ring green and every other cell black, whatever was there. The comment at the top of this test file makes the same claim. The cases themselves are narrower: the new-game and crash cases each build `messyField()`, set `cell` to 0 and run one painting. A single arrangement of colours says little about the word "whatever".

The counter is the second half of the starting situation. In the game it is `GameState::cell`, which is also the target of random draws, so a painting can be handed almost any index. The new-game and crash cases only ever pass 0. A painting that forgot to set its counter before counting would probably go unnoticed there, because 0 is the value it would need anyway.

The counter case is weaker than it looks. It calls `newGameRepaint`, expects 4999, and then passes the same variable to `newLevelRepaint` and expects 4999 again. If `newLevelRepaint` never touched the counter, the second expectation would still hold, because the value left by the first call is already the right answer. The third call does distinguish, since it enters at 4999 and must leave at 5000.

The crash case sorts every cell into `wasGreen` or `wasBlack`, but the second list really means "not green" and can also hold red cells. For those cells it only expects that the colour is not green, and then compares the total number of black cells. If a red cell became `CellColour{0, 0, 255}`, the cell would still not be green and the black count would be unchanged, so the case would pass. The same happens if one black and one red cell traded colours.

I want one list of starting situations that the painting cases share, each consisting of a field and a counter value. GoogleTest already has value-parameterised tests, so a small fixture on `::testing::TestWithParam` does the job. A loop inside each case would also work, but it would need a trace message to tell which start failed, and all the starts would sit in one reported test. With parameters, each start is its own test with a readable name such as `AllGreen`.

The parameter holds a function that builds the field, not the field itself. `FakeToolkit` carries five thousand cell colours, and GoogleTest keeps parameter values and prints them when something fails, so a whole toolkit would make a clumsy parameter. A plain function pointer is enough: `messyField` fits directly, and lambdas without captures cover the others. Every test then builds its own fresh toolkit and cannot disturb another test.

I choose five starts. The field as loaded and the messy field both come with counter 0, which retains the combinations used today. A completely green field comes with 4999, a completely red one with 5000, and a completely black one with `kStartCell`. The values 4999 and 5000 are what the paintings themselves leave behind, so they are natural stale values. The uniform fields make a skipped cell show up: a cell that the new-game repaint misses in the interior of the green field stays green, and a missed ring cell in the black field stays black.

For the crash painting I take a copy of the toolkit before painting and compare cell by cell. The expected colour is `kRed` where the old colour was `kGreen`, and otherwise exactly the old colour. Take a cell that is red beforehand: today it lands in `wasBlack`, and any result except green satisfies its own check. With the comparison against the copy, only red is accepted. This includes what the two lists checked, so they can go, while the checks on the green and black totals remain.

The new-level repaint needs its own rule, because rows 0 and 49 are deliberately left alone. On the completely red field, cell 50 lies in row 0 and must still be red, cell 100 lies in column 0 and must be green, and cell 150 lies in row 1 and column 50 and must be black. On the completely green field, cell 50 must stay green while cell 150 must still turn black. The expected colour therefore depends on the row first and on the column second.

The corners are awkward in that rule. Cell 0 lies in a row that is left alone and in a column that the header describes as green afterwards, so the two statements disagree when the corner is not green at the start. In play, rows 0 and 49 are green whenever a level ends, so the question does not arise. I do not want a test to invent an answer, so the new case passes over the four corners and says why. The existing new-level case stays as it is and continues to cover them.

For the counter case I reset `cell` to the parameter's value before the second and third calls. With the loaded field this means `newLevelRepaint` enters at 0 and must leave at 4999, so an untouched counter now fails. With the green field it enters at 4999, which is the value it receives today, so the present sequence survives as one of the starts. The last painting is expected to finish at 5000 from every start.

The toolkit also records indices outside the field, and `badIndices()` should stay empty for a correct core. The new-game case already asserts this, and I add the same check to the crash case and the new new-level case. It matters more with a stale counter, because a painting that begins from 5000 without resetting would reach past the last cell, and an explicit check names that fault directly.

Two smaller things follow. The crash case no longer uses `std::vector`, while the function that names the parameters returns `std::string`, so the standard include changes accordingly. The new-game, crash and counter cases move from the `Field` suite to `FieldPainting` under their old names, so a filter on the old suite name would have to be adjusted. I expect no change in the game code, because every expectation follows from the documented contracts of the three paintings or from checks that are already there.

@@ -1,8 +1,9 @@
 // The field's state is its cell colours: what is painted is read back exactly, and the three
-// whole-field paintings leave the field as the rules say whatever it held before.
+// whole-field paintings leave the field as the rules say whatever it held before, and whatever
+// value the shared counter came in with.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "fake_toolkit.h"
 #include "field.h"
@@ -26,6 +27,33 @@
     }
     return toolkit;
 }
+
+// A field with every cell in one colour, the ring included.
+FakeToolkit filledField(CellColour colour) {
+    FakeToolkit toolkit;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        toolkit.setCellColour(cell, colour);
+    }
+    return toolkit;
+}
+
+// What a painting may find: the colours on the field and an old value in the shared counter.
+struct Start {
+    const char* name;
+    FakeToolkit (*field)();
+    std::int16_t cell;
+};
+
+class FieldPainting : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyStart, FieldPainting,
+    ::testing::Values(Start{"AsLoaded", [] { return FakeToolkit(); }, 0},
+                      Start{"CrashedGame", messyField, 0},
+                      Start{"AllGreen", [] { return filledField(kGreen); }, 4999},
+                      Start{"AllRed", [] { return filledField(kRed); }, 5000},
+                      Start{"AllBlack", [] { return filledField(kBlack); }, kStartCell}),
+    [](const ::testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
 
 void expectOnlyRingGreen(const FakeToolkit& toolkit) {
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -55,12 +83,31 @@
     EXPECT_TRUE(isGreen(toolkit, 1234));
 }
 
-TEST(Field, NewGameRepaintClearsTrailObstaclesAndWreck) {
-    FakeToolkit toolkit = messyField();
-    std::int16_t cell = 0;
+TEST_P(FieldPainting, NewGameRepaintClearsTrailObstaclesAndWreck) {
+    FakeToolkit toolkit = GetParam().field();
+    std::int16_t cell = GetParam().cell;
     newGameRepaint(toolkit, cell);
     expectOnlyRingGreen(toolkit);
     EXPECT_EQ(toolkit.count(kRed), 0);
+    EXPECT_TRUE(toolkit.badIndices().empty());
+}
+
+// A corner lies both in a row that is left alone and in a column that ends green, so the corners
+// are passed over here; the next test covers them.
+TEST_P(FieldPainting, NewLevelRepaintKeepsTheColoursOfTheTopAndBottomRows) {
+    FakeToolkit toolkit = GetParam().field();
+    const FakeToolkit before = toolkit;
+    std::int16_t cell = GetParam().cell;
+    newLevelRepaint(toolkit, cell);
+    for (int c = 0; c < kCellCount; ++c) {
+        const bool keptRow = rowOf(c) == 0 || rowOf(c) == kRows - 1;
+        const bool sideColumn = columnOf(c) == 0 || columnOf(c) == kColumns - 1;
+        if (keptRow && sideColumn) {
+            continue;
+        }
+        const CellColour painted = sideColumn ? kGreen : kBlack;
+        EXPECT_EQ(toolkit.cellColour(c), keptRow ? before.cellColour(c) : painted) << "cell " << c;
+    }
     EXPECT_TRUE(toolkit.badIndices().empty());
 }
 
@@ -77,35 +124,31 @@
     expectOnlyRingGreen(toolkit);
 }
 
-TEST(Field, CrashPaintingTurnsEveryGreenCellRedAndLeavesBlackCellsBlack) {
-    FakeToolkit toolkit = messyField();
-    const int blackBefore = toolkit.count(kBlack);
-    std::vector<int> wasGreen;
-    std::vector<int> wasBlack;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const CellColour colour = toolkit.cellColour(cell);
-        (colour == kGreen ? wasGreen : wasBlack).push_back(cell);
-    }
-    std::int16_t cell = 0;
+TEST_P(FieldPainting, CrashPaintingTurnsEveryGreenCellRedAndLeavesBlackCellsBlack) {
+    FakeToolkit toolkit = GetParam().field();
+    const FakeToolkit before = toolkit;
+    std::int16_t cell = GetParam().cell;
     paintGreenCellsRed(toolkit, cell);
     EXPECT_EQ(toolkit.count(kGreen), 0);
-    for (int c : wasGreen) {
-        EXPECT_EQ(toolkit.cellColour(c), kRed) << "cell " << c;
+    for (int c = 0; c < kCellCount; ++c) {
+        const CellColour held = before.cellColour(c);
+        EXPECT_EQ(toolkit.cellColour(c), held == kGreen ? kRed : held) << "cell " << c;
     }
-    for (int c : wasBlack) {
-        EXPECT_NE(toolkit.cellColour(c), kGreen) << "cell " << c;
-    }
-    EXPECT_EQ(toolkit.count(kBlack), blackBefore);
+    EXPECT_EQ(toolkit.count(kBlack), before.count(kBlack));
+    EXPECT_TRUE(toolkit.badIndices().empty());
 }
 
-// The paintings count with `cell` and leave it one step past their last value.
-TEST(Field, PaintingsLeaveTheSharedCounterPastTheirLastCell) {
-    FakeToolkit toolkit;
-    std::int16_t cell = 0;
+// The paintings count with `cell` and leave it one step past their last value, whatever value it
+// had before.
+TEST_P(FieldPainting, PaintingsLeaveTheSharedCounterPastTheirLastCell) {
+    FakeToolkit toolkit = GetParam().field();
+    std::int16_t cell = GetParam().cell;
     newGameRepaint(toolkit, cell);
     EXPECT_EQ(cell, 4999);
+    cell = GetParam().cell;
     newLevelRepaint(toolkit, cell);
     EXPECT_EQ(cell, 4999);
+    cell = GetParam().cell;
     paintGreenCellsRed(toolkit, cell);
     EXPECT_EQ(cell, 5000);
 }
